The control table in the auto-control tests only ever completes the campaign's first node, while the rest of the campaign stays uncompleted. A fight that looked at the wrong node, or at whether any node is completed, would therefore pass every case. The cases should show that only the node played last decides whether the switch appears and whether a stored auto mode counts, whatever the progress in the rest of the campaign. The campaign's final node should be covered as well as its first. Existing cases and checks must stay.

The table in TheNodeTheStoredModeAndTheChainDecideTheControl states a rule about the node: the switch shows only for a completed one, and a stored auto mode counts only with a completed one. What the fight receives is an id, written by GameState::SetLastNodePlayed, and a campaign in which that id has to be found. The table is therefore only as strong as the difference between the played node and all the others.

At present that difference is missing. PlayNode sets the completed flag on nodes.begin() and nowhere else, and it stores the id of that same node. CampaignDatabase::SetData leaves every progress flag of its new records false until a progression message arrives. So in a "completed" case the first node is the only completed one, and in the other cases no node is completed at all.

Two wrong implementations would pass unnoticed. The first shows the switch when any node is completed: it agrees with the table in the "completed" rows, and also in the "not completed" and "unknown" rows, because nothing is completed there. The second ignores the stored id and always reads the campaign's first node. It passes too, since the first node is the one being played, and in the "unknown" rows its flag is false as well.

The "unknown" rows deserve a closer look, because they seem to guard against exactly this. They store 987654 and touch no node, so the switch stays hidden. But a fight that fell back to some existing node would also hide it, since that node is not completed. The row shows a hidden switch without showing that the missing id is the reason.

I want the other nodes' state to become an input. PlayNode takes a second parameter, othersCompleted, and writes it to every node before it handles the played one. The played node then gets its own flag on top. For "unknown" no node is the played one, so all of them keep the value of othersCompleted, and with true the id is missing from a campaign that is otherwise finished.

One alternative is a new column in ControlCase with a few extra rows for completed neighbours. I prefer to run each row twice, once with the others uncompleted and once with them completed. The expected values must be identical in both runs, and that equality is the property under test. A column would let somebody write different expectations for the two states, and it would put one more bare boolean into rows that are already hard to read.

That takes care of the "any node" mistake, and in the "not completed" rows the first node still differs from the rest. It does not separate "the node with the stored id" from "the first node" as long as only the first node is played, apart from the "unknown" rows. So I also add rows that play the campaign's last node. NodeDataDic is a std::map keyed by the node id, so std::prev(nodes.end()) is the node with the highest id, and the ASSERT_FALSE on an empty table just before makes that step valid.

For the wording of those rows I use "final completed" and "final not completed". "Last" would be ambiguous here, because GameState already speaks of the last node played, and CampaignDatabase has IsNodeFinalNode for the campaign's last node. The strings stay in the existing style, where the text both selects the state and appears in the trace. std::prev needs the iterator header, which I include directly.

Take the row {"not completed", true, false, 1.5f, false, false, 1}. Today every node is uncompleted, so a fight that accepts any completed node hides the switch, leaves the AI off and runs at time scale 1, just as the row expects. In the second run of the same row the first node is uncompleted and the others are completed. The correct fight still gives a hidden switch, manual control and 1, whereas the faulty one would show the switch, enable the AI and apply 1.5.

Take also {"final completed", true, false, 1.5f, true, true, 1.5f} with the others uncompleted. A fight that always reads the first node finds it uncompleted and hides the switch, so the first EXPECT_EQ fails. A fight that looks up the stored id shows the switch, enables the AI and runs at 1.5. The present table has no row where these two differ in that direction.

The strength of some runs depends on the fixture holding more than one node. That is probably so, but it still has to be checked. With a single node, first and final would be the same record and there would be no others, so those runs would merely repeat the existing ones and still pass. The "unknown" rows gain something even then, because the single node would be completed while the stored id is missing. I do not put an assertion on the node count in, since it would state a fact about the fixture and not about the fight.

The restart condition has to change with the loops. The fixture has prepared a scene before the test body, so the very first run must not restart, and today the address comparison with the array's start expresses that. With two runs per row the first row comes round a second time, and StartFight needs a Restart before a second fight in one test. The condition therefore also restarts whenever othersCompleted is true, which leaves only the first run of the first row without one.

The trace must tell the two runs apart, otherwise a failure would name a row but not the campaign state that broke it. I put the state of the others next to the node's name and keep the remaining parts. The comments need the same care: the one above Fixture describes a node although the function reads a file, and the remark that PlayNode runs once per case is no longer true. The cost is more fights, twenty-eight in place of ten, each with its own entry and all but the first with its own restart. That seems acceptable for a table of this importance.

The checks themselves stay as they are: switch, AI component, AI flag, user input, speed buttons, time scale and stored mode. The new rows expect only what the rule in the table's comment already gives. The final node has to be shown completed with auto stored and with manual stored, and uncompleted with auto stored and with a chain. Together these pin down that the id chooses the node, that its own flag decides, and that a chain still forces auto control.

@@ -1,5 +1,7 @@
 // Manual or auto control at the start of a fight, by the campaign node's
 // completion, the stored mode and an auto-battle chain, and the fight speeds.
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 // process, so each case sets all the values it depends on.
 class AutoControlTest : public FlowTest {
 protected:
-    // The campaign fixture's first node, completed or not; or a node it lacks.
+    // One file of the campaign fixtures, parsed.
     static Json Fixture(const char* name) {
         const auto text = Platform::Files::ReadAll(std::string(KORVANE_SOURCE_DIR) +
                                                    "/tests/progression/fixtures/" + name);
@@ -29,10 +31,13 @@
         const auto json = text ? Platform::Loose::Parse(*text) : std::nullopt;
         return json ? Json(*json) : Json::object();
     }
+    // Loads the campaign and makes one node the last played. "completed" and "not completed" name
+    // the campaign's first node, "final completed" and "final not completed" its last one, and
+    // "unknown" an id it lacks. All nodes but the played one get othersCompleted as their flag.
     // A failed ASSERT leaves only this function; the calling test carries on with its case.
-    void PlayNode(const char* node) {
-        // This runs once per case, so both databases are emptied first and nothing from the
-        // previous case, such as a completed flag, carries over.
+    void PlayNode(const char* node, bool othersCompleted) {
+        // This runs once per fight, so both databases are emptied first and nothing from the
+        // previous fight, such as a completed flag, carries over.
         ItemDefinitionsDatabase::ResetForTesting();
         ASSERT_TRUE(ItemDefinitionsDatabase::AddDefinitions(
             Fixture("item_definitions.json")["items_definition"]));
@@ -41,16 +46,19 @@
         const auto& nodes = CampaignDatabase::GetInstance().NodeDataDic();
         ASSERT_FALSE(nodes.empty());
         const std::string which = node;
+        // Written to every node first; the played one gets its own flag below.
+        for (const auto& entry : nodes) entry.second->SetCompleted(othersCompleted);
         if (which == "unknown") {
-            // Only the last played id is set, and no node is touched, so the start of the fight
-            // meets an id it cannot find.
+            // No node is the played one, so all of them count as others, and the start of the
+            // fight meets an id it cannot find.
             GameState::SetLastNodePlayed(987654);
             return;
         }
-        // The comparison decides the flag: "completed" gives true and "not completed" gives false,
-        // on the same first node.
-        nodes.begin()->second->SetCompleted(which == "completed");
-        GameState::SetLastNodePlayed(nodes.begin()->first);
+        const bool isFinal = which.rfind("final ", 0) == 0;
+        const auto played = isFinal ? std::prev(nodes.end()) : nodes.begin();
+        // The comparison decides the flag: the two "not completed" names give false.
+        played->second->SetCompleted(which == "completed" || which == "final completed");
+        GameState::SetLastNodePlayed(played->first);
     }
     void TearDown() override {
         CampaignDatabase::ResetInstance();
@@ -59,7 +67,8 @@
     }
 };
 
-// The first four fields are the inputs of a case, the last three what the fight must show.
+// The first four fields are the inputs of a case, the last three what the fight must show. The
+// node is one of the names PlayNode takes.
 struct ControlCase {
     const char* node;
     bool storedAuto;
@@ -71,9 +80,10 @@
 };
 
 TEST_F(AutoControlTest, TheNodeTheStoredModeAndTheChainDecideTheControl) {
-    // The switch shows only for a completed node. Control is auto with a chain, or with a
-    // completed node and a stored auto mode. The stored speed counts only under auto control: 1.5
-    // is applied, while 7 falls back to 1, as manual control does.
+    // The switch shows only when the node played last is completed. Control is auto with a chain,
+    // or with that node completed and a stored auto mode. The stored speed counts only under auto
+    // control: 1.5 is applied, while 7 falls back to 1, as manual control does. The flags of the
+    // other nodes change nothing, so each case runs with them unset and again with them set.
     const ControlCase cases[] = {
         {"completed", true, false, 1.5f, true, true, 1.5f},
         {"completed", false, false, 1.5f, true, false, 1},
@@ -83,31 +93,41 @@
         {"not completed", true, false, 1.5f, false, false, 1},
         {"not completed", false, true, 1.5f, false, true, 1.5f},
         {"not completed", false, true, 7, false, true, 1},
+        {"final completed", true, false, 1.5f, true, true, 1.5f},
+        {"final completed", false, false, 1.5f, true, false, 1},
+        {"final not completed", true, false, 1.5f, false, false, 1},
+        {"final not completed", false, true, 1.5f, false, true, 1.5f},
         {"unknown", true, false, 1.5f, false, false, 1},
         {"unknown", false, true, 1.5f, false, true, 1.5f},
     };
     for (const ControlCase& c : cases) {
-        SCOPED_TRACE(std::string(c.node) + (c.storedAuto ? " auto" : " manual") +
-                     (c.chain ? " chain " : " ") + std::to_string(c.storedSpeed));
-        // The reference points into the array, so its address equals the array's start only for
-        // the first case, which uses the scene the fixture has already prepared.
-        if (&c != cases)
-            Restart();
-        GameState::SetLastCombatMode(ECombatMode::CAMPAIGN);
-        PlayNode(c.node);
-        GameState::SetIsCombatControlModeAuto(c.storedAuto);
-        GameState::SetIsAutoCombatSequence(c.chain);
-        GameState::SetCombatSpeed(c.storedSpeed);
-        StartFight();
-        EXPECT_EQ(c.switchShown, autoSwitch->ActiveSelf());
-        EXPECT_EQ(c.autoControl, AIOf(player).IsEnabled());
-        // The component's enabled state and the AI's own flag are separate and must agree.
-        EXPECT_EQ(c.autoControl, AIOf(player).isAIEnabled);
-        EXPECT_EQ(!c.autoControl, UserOf(player).IsEnabled());
-        EXPECT_EQ(c.autoControl, speedButtons->ActiveSelf());
-        EXPECT_EQ(c.timeScale, Platform::Time::TimeScale());
-        // The chain keeps the stored mode as it was.
-        EXPECT_EQ(c.chain ? c.storedAuto : c.autoControl, GameState::GetIsCombatControlModeAuto());
+        for (const bool othersCompleted : {false, true}) {
+            SCOPED_TRACE(std::string(c.node) +
+                         (othersCompleted ? " (others completed)" : " (others not completed)") +
+                         (c.storedAuto ? " auto" : " manual") + (c.chain ? " chain " : " ") +
+                         std::to_string(c.storedSpeed));
+            // The reference points into the array, so its address equals the array's start only
+            // for the first case. The first run of that case uses the scene the fixture has
+            // already prepared; every later run needs a fresh one.
+            if (&c != cases || othersCompleted)
+                Restart();
+            GameState::SetLastCombatMode(ECombatMode::CAMPAIGN);
+            PlayNode(c.node, othersCompleted);
+            GameState::SetIsCombatControlModeAuto(c.storedAuto);
+            GameState::SetIsAutoCombatSequence(c.chain);
+            GameState::SetCombatSpeed(c.storedSpeed);
+            StartFight();
+            EXPECT_EQ(c.switchShown, autoSwitch->ActiveSelf());
+            EXPECT_EQ(c.autoControl, AIOf(player).IsEnabled());
+            // The component's enabled state and the AI's own flag are separate and must agree.
+            EXPECT_EQ(c.autoControl, AIOf(player).isAIEnabled);
+            EXPECT_EQ(!c.autoControl, UserOf(player).IsEnabled());
+            EXPECT_EQ(c.autoControl, speedButtons->ActiveSelf());
+            EXPECT_EQ(c.timeScale, Platform::Time::TimeScale());
+            // The chain keeps the stored mode as it was.
+            EXPECT_EQ(c.chain ? c.storedAuto : c.autoControl,
+                      GameState::GetIsCombatControlModeAuto());
+        }
     }
 }
 
